When a text lands too high, too wide or in the wrong face on a page, the surface gives no clue why. It asks for a face and cell height, gets whatever the device realises, and keeps the outcome to itself. We want each font fit, including the one made when a surface is created, to be traceable on demand: what was requested, which family and size came out, and the resulting metrics. A realised cell height more than one unit off should produce a warning without extra setup. Reusing a settled font should stay quiet, and drawing and measuring must not change.

Text positions on this surface depend on a translation that leaves no trace. setFont takes a Font with a face, a cell height and a weight, asks qtFontFor for a QFont, and rebuilds metrics_ from it on device_. The constructor does the same for the default font in its initialiser list. By design the result is only the closest the face allows, and the face itself can be replaced by a metric-compatible one such as Liberation Sans for Arial. If a machine lacks the expected families, a layout can shift and nothing in the output says which font was really used.

The useful facts are the request and the outcome side by side: face, cell height and weight on one side, and resolved family, pixel size, ascent, descent and realised height on the other. I also want the device's logical DPI, because the same request is fitted separately for a widget, a printer and a PDF. The DPI needs care: device_ falls back to painter.device(), which can be null when the painter is inactive and no metrics device is given. QFontMetrics already receives that pointer as it stands, so the report has to tolerate null too, and it prints 0 DPI in that case.

The report belongs where a fit is made, not where a font is selected on the painter. In setFont the test against fonts_.end() already separates a new fit from a reused one, so I keep its result in a bool and report only after metrics_ has been refreshed. Reporting right after the emplace would pair the new font with the previous font's metrics. applyToPainter would be a poor place: both print targets call it to select the state again, so it would repeat old information, and it would miss fonts that are only measured while the painter is inactive.

Two levels are enough. An ordinary fit is debug output in its own QLoggingCategory, whose default threshold is QtWarningMsg, so normal runs stay quiet and the details can be switched on through Qt's logging rules. A family substitution alone should not be a warning, because on a free desktop it is the expected case. The height is different: pixel sizes are whole numbers, so missing by one unit is ordinary rounding, while a larger miss probably means a face that does not scale or a missing font. That case becomes a warning.

Take a request for Arial, cell height 12, weight 400, that the device realises at height 13. Today setFont stores the result and says nothing. With the change the difference is 1, so there is one debug line if the category is enabled and nothing otherwise. If the same request comes out at 16, today is equally silent, whereas the new code warns that the height is off by 4 units and gives the full summary. A realised height of 8 reports -4, so the sign shows the direction.

Cost matters because surfaces are probably created often for painting. The helper therefore returns before building any text or constructing a QFontInfo when the height is acceptable and debug output is off. What remains on the usual path is one subtraction, one comparison and one check of the category.

Repetition needs an honest limit. The constructor's fit is not placed in fonts_, so a later setFont with the same default font makes a second fit and reports it again. A new surface also reports its own fits. I leave that alone, since each line then corresponds to a real call to qtFontFor, and changing what is cached is a separate matter. The family comes from QFontInfo, which takes no device, so it describes Qt's general match for the font; the metrics in the same line are the device's own.

A test can install a Qt message handler, enable the category's debug output, and call setFont twice with one non-default Font: it should see one report for that font, and measureText should return the same size after both calls. The warning threshold is harder to pin down portably, because it depends on the installed fonts, so a test should compare the message level with the height measureText returns instead of expecting a fixed number.

@@ -8,9 +8,14 @@
  */
 #include "surface/qpainter_surface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <cstdlib>
 
 #include "surface/font_mapping.h"
 #include "surface/record_text.h"
@@ -18,6 +23,35 @@
 namespace deadhold::ui {
 
 namespace {
+
+// Font fits are debug output, off by default; the logging rule "deadhold.ui.fontfit.debug=true"
+// shows them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcFontFit, "deadhold.ui.fontfit", QtWarningMsg)
+
+// Pixel sizes are whole numbers, so a cell height one unit off is ordinary rounding.
+constexpr int kExpectedMiss = 1;
+
+// Reports what the device made of a requested font: a warning when the cell height is further
+// off than rounding explains, debug output otherwise.
+void logFontFit(const Font& font, const QFont& fitted, const QFontMetrics& metrics,
+                const QPaintDevice* device) {
+  const int miss = metrics.height() - font.cellHeight;
+  const bool offSize = std::abs(miss) > kExpectedMiss;
+  if (!offSize && !lcFontFit().isDebugEnabled()) return;
+
+  QString summary;
+  QDebug(&summary).nospace() << QString::fromStdString(font.face) << " cell height "
+                             << font.cellHeight << " weight " << font.weight << " at "
+                             << (device ? device->logicalDpiY() : 0) << " dpi -> "
+                             << QFontInfo(fitted).family() << " " << fitted.pixelSize()
+                             << " px, ascent " << metrics.ascent() << ", descent "
+                             << metrics.descent() << ", height " << metrics.height();
+  if (offSize) {
+    qCWarning(lcFontFit).noquote() << "Cell height off by" << miss << "units:" << summary;
+  } else {
+    qCDebug(lcFontFit).noquote() << "Fitted" << summary;
+  }
+}
 
 QColor qtColor(Color color) {
   return QColor(color.red, color.green, color.blue);
@@ -41,6 +75,8 @@
       device_(metricsDevice ? metricsDevice : painter.device()),
       qfont_(qtFontFor(font_, device_)),
       metrics_(qfont_, device_) {
+  // The default font is fitted above, without setFont, so it is reported here.
+  logFontFit(font_, qfont_, metrics_, device_);
   if (painter_.isActive()) applyToPainter();
 }
 
@@ -57,11 +93,14 @@
   auto found = fonts_.find(key);
   // The fit is made once per key, so switching back and forth between the same fonts reuses the
   // earlier result.
-  if (found == fonts_.end()) found = fonts_.emplace(key, qtFontFor(font, device_)).first;
+  const bool firstFit = found == fonts_.end();
+  if (firstFit) found = fonts_.emplace(key, qtFontFor(font, device_)).first;
   qfont_ = found->second;
   // Metrics are refreshed even with an inactive painter, so measureText is right before a print
   // job begins.
   metrics_ = QFontMetrics(qfont_, device_);
+  // Reported only now, because the report needs the new font's metrics.
+  if (firstFit) logFontFit(font_, qfont_, metrics_, device_);
   if (painter_.isActive()) painter_.setFont(qfont_);
 }
 
